Some window managers publish `_NET_CLIENT_LIST` on the root window but not `_NET_CLIENT_LIST_STACKING`. Under such a manager `stacking()` returns an empty list although clients are open, so the window list built from it is empty too. `stacking()` should then return the clients that the manager does list, ordered front to back as the X server really stacks them, including clients that the manager has put inside frames. It should also give the right answer when it is the first call on a new connection. Results under managers that publish the stacking list otherwise stay as they are.

`stacking()` asks `managedRootWindows()` for `_NET_CLIENT_LIST_STACKING` and falls back to `unmanagedTopLevels()` only when the result is `nullopt`. The comment above `managedRootWindows()` says what the two outcomes mean: `nullopt` stands for no manager or no connection, while an empty list stands for a live manager whose property is missing or empty. A live manager that does not publish the property therefore produces an empty vector, which `stacking()` reverses and returns as it is. Since `X11Windows::clients()` feeds `stacking()` straight into `readClients()`, the user sees no windows at all.

Take a manager that publishes only `_NET_CLIENT_LIST` with the value [0x400001, 0x600001, 0x800001], while the root's children run [0x600001, 0x800001, 0x400001] from bottom to top. Today `stacking()` returns an empty list. It should return [0x400001, 0x800001, 0x600001], because 0x400001 is on top. Reversing the client list is not enough: that gives [0x800001, 0x600001, 0x400001], which puts the front window last. Mapping order only says which window came first, so the stacking has to come from the server.

Falling back to `unmanagedTopLevels()` on an empty list would be the smallest change, but it fits badly when a manager is alive. It returns top-level windows, and under a reparenting manager those are probably frames instead of clients, so titles and process ids would be asked of the wrong windows. The manager's own list already says which windows are clients. I keep that list as the source of membership and use the window tree only for the order.

For the order I add a file-local helper, `frontToBack()`. It reads the root's children once and looks for each client among them. A client that is not there sits inside another window, so the helper asks for its parent and looks again. If 0x600001 lives in frame 0x200010, the first pass does not find it, its parent turns out to be 0x200010, and the second pass gives the client the frame's index. The requests for one level all go out before the first reply is awaited, so the number of round trips grows with the nesting depth and not with the number of clients.

The climb has to end for every window. A destroyed client gives no reply, so its ancestor becomes `XCB_NONE` and it is not asked about again. A window that appears after the root's children are read climbs to the root, whose parent is also `XCB_NONE`. Both keep index -1 and go to the back, because the manager still lists them and leaving them out is not this function's decision. The clients start in reverse mapping order and the sort is stable, so clients that share a frame, or that have no known place, come out newest first.

An empty list must really mean that the manager publishes nothing. At present `atoms_.netClientListStacking` is read as an argument before `managedRootWindows()` calls `connection()`, which is where the atoms get interned. On the very first call the argument is therefore still 0, and the answer comes back empty even under a manager that does publish the property. I call `connection()` at the start of `stacking()`, so that the atom is valid when it is read. Such a first call then returns the manager's own stacking list and does not go through the tree.

The second query goes through `managedRootWindows()` again, so it repeats the check for a live manager. If the manager exits between the two queries, the result is `nullopt` and the existing fallback to `unmanagedTopLevels()` applies. If both properties are empty, the result is still an empty list, at the price of another query. When the stacking property has entries, the new branch is skipped and the list is reversed as before. The comment above `managedRootWindows()` and the one at the top of the file need to mention the new case.

A test should cover a manager with only the client list, once with clients directly under the root and once with a client in a frame, and compare the exact order. It should also cover a populated stacking property on a fresh connection, a live manager with no clients, and a listed window that no longer exists, which belongs at the end of the result.

@@ -4,8 +4,9 @@
  * X connection's generation changes. The window lists and the active window come through
  * managedRootWindows(), which sends its requests together and drops the property unless
  * checkAnswered() finds a live manager. Without one, the lists are built from the root's own
- * children, and activation uses plain X requests. The remembered windows are only guesses that let
- * a later request go out early.
+ * children, and activation uses plain X requests. A manager that publishes no stacking list has its
+ * clients ordered by the window tree. The remembered windows are only guesses that let a later
+ * request go out early.
  */
 #include "platform/linux/x11_ewmh.h"
 
@@ -47,6 +48,53 @@
   // 16384 entries.
   return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
 }
+
+namespace {
+
+// Orders managed windows, given in mapping order, front to back by the server's own stacking. A
+// reparenting manager puts a client inside a frame, so what counts is the ancestor directly below
+// the root.
+std::vector<xcb_window_t> frontToBack(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& mapped) {
+  struct Climb {
+    xcb_window_t window;
+    xcb_window_t ancestor;  // XCB_NONE once the climb is over.
+    int place;              // Index among the root's children, bottom to top; -1 when not found.
+    xcb_query_tree_cookie_t asked;
+  };
+  auto tree = xreply(awaitReply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, root), nullptr));
+  const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+  const xcb_window_t* end = tree ? children + xcb_query_tree_children_length(tree.get()) : nullptr;
+  std::vector<Climb> climbs;
+  for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) climbs.push_back({*it, *it, -1, {}});
+  // Each pass climbs one level for all windows together, so it costs about one round trip.
+  for (bool climbing = true; climbing;) {
+    climbing = false;
+    for (Climb& climb : climbs) {
+      if (climb.ancestor == XCB_NONE) continue;
+      const xcb_window_t* at = std::find(children, end, climb.ancestor);
+      if (at != end) {
+        climb.place = static_cast<int>(at - children);
+        climb.ancestor = XCB_NONE;
+      } else {
+        climb.asked = xcb_query_tree(c, climb.ancestor);
+        climbing = true;
+      }
+    }
+    for (Climb& climb : climbs) {
+      if (climb.ancestor == XCB_NONE) continue;
+      // A destroyed window gives no reply, and the root has no parent; both end the climb.
+      auto reply = xreply(awaitReply<xcb_query_tree_reply_t>(c, climb.asked, nullptr));
+      climb.ancestor = reply ? reply->parent : XCB_NONE;
+    }
+  }
+  // Stable, so windows that share a place stay newest first; those without one go to the back.
+  std::stable_sort(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) { return a.place > b.place; });
+  std::vector<xcb_window_t> out;
+  for (const Climb& climb : climbs) out.push_back(climb.window);
+  return out;
+}
+
+}  // namespace
 
 xcb_connection_t* Ewmh::connection() {
   xcb_connection_t* c = x_.get();
@@ -131,7 +179,8 @@
 
 // An empty list and nullopt differ: the first means a live manager whose property is missing or
 // empty, the second that there is no manager or no connection, which makes stacking() and
-// clients() fall back.
+// clients() fall back. On an empty list stacking() asks for the client list instead, since some
+// managers publish only that.
 std::optional<std::vector<xcb_window_t>> Ewmh::managedRootWindows(xcb_atom_t property) {
   xcb_connection_t* c = connection();
   if (!c) return std::nullopt;
@@ -176,7 +225,15 @@
 }
 
 std::vector<xcb_window_t> Ewmh::stacking() {
+  // Interns the atoms before one is read as an argument: a 0 atom would give an empty list, as if
+  // the manager did not publish the property.
+  connection();
   std::optional<std::vector<xcb_window_t>> list = managedRootWindows(atoms_.netClientListStacking);
+  if (list && list->empty()) {
+    list = managedRootWindows(atoms_.netClientList);
+    xcb_connection_t* c = connection();
+    if (c && list && !list->empty()) return frontToBack(c, x_.root(), *list);
+  }
   if (!list) return unmanagedTopLevels();
   // The property runs bottom to top: [A, B, C] becomes [C, B, A], with the front window first.
   std::reverse(list->begin(), list->end());
